Opening a connection does not keep to the wait that it is given. The name lookup runs with no time limit. When a name has several addresses and the first never answers, that address uses up the whole wait, the attempts at the others then run past it, and the call fails even if one of them connects.

The wait should cover lookup and connecting together. An unresponsive address should leave a fair part of the time for those after it. A lookup that runs out of time should say so in its error text. Sending and receiving should behave as today.

The contract of `tcpOpen` is that it connects within `waitMs`, or returns null with a reason. The present body breaks that in two places, and both belong to the same job, so I want to fix them together.

The first place is the lookup. `resolver.resolve(host, port, ec)` is the synchronous overload, and `waitMs` is not used until the connect that follows it. If the system's name lookup takes 10 seconds to give up, a call with a `waitMs` of 3000 returns after 10 seconds with "cannot resolve". If the lookup succeeds after 10 seconds, the connect then starts with a fresh 3000 ms of its own.

The second place is less obvious. The connect uses `asio::async_connect` over the whole endpoint list, inside `await`. When the time runs out, `await` calls `socket.cancel` and then `io.run()`, which has no limit. Cancelling ends only the attempt in progress. The composed operation sees one failed endpoint on a socket that is still open, so it goes on to the next endpoint, and `io.run()` stays until that one ends too.

Take a name with two addresses, where the first drops packets and the second accepts, and a `waitMs` of 3000. Under the present lines the first address takes all 3000 ms and is cancelled. The second is then tried after the deadline, and it connects. `await` still returns `timed_out` regardless of what the handler saw, so the caller gets "cannot connect to ... in time" although a working address was there. If the second address is dead as well, the call lasts as long as the operating system keeps trying.

The obvious repair for the lookup would be `async_resolve` run through `await`. It does not help, because asio performs that lookup as a blocking system call on an internal thread, and cancelling cannot interrupt a call that has begun. The unlimited `io.run()` after the cancel would wait for it, and the destruction of the `io_context` would join the thread as well. The limit would exist only on paper.

So the lookup gets a thread of its own, which is detached, and the caller waits on a condition variable until the deadline. The thread has its own `io_context` and its own copies of the host and port. The result goes into a `name_lookup` held by `std::shared_ptr` on both sides. If the caller leaves first, the thread finishes later, writes into memory that is still alive, and releases it. Nothing in the thread refers to the caller's frame or to the `vorn_tcp`.

The price is that an abandoned thread lives until the system's lookup gives up. A caller that retries quickly against a dead name server can have a few of these at once, each ending by itself. On Windows the code sits in a DLL, so a leftover thread also requires the DLL to stay loaded. It probably does, since the library's table lives as long as the library, but it is worth checking that the loader never frees it.

Most links probably name a numeric address, and those need no thread. I therefore try the lookup first with `numeric_host` on the caller's thread, which asks no name server. For "127.0.0.1" it succeeds at once and the endpoints are the ones that the plain lookup gives. For a real name it fails immediately, its error is ignored, and the thread does the full lookup. A bad port with a numeric host also falls through, so the full lookup still supplies the error text.

For the connect I could close the socket instead of cancelling it, which would stop the composed operation. That would keep to the deadline, but a silent first address would still take all of the time and the working second one would never be tried. Instead `connectWithin` goes through the endpoints itself, one `async_connect` for each, and gives each an equal share of what is left. `await` then really holds a single operation, as its comment says, and its cancel is enough.

With the same two addresses and 3000 ms, suppose the lookup takes 20 ms. About 2980 ms remain, so the first address gets about 1490 ms, is cancelled, and the second gets the remaining 1490 ms or so and connects. If the first address refuses at once, the second gets nearly everything, because the share is worked out again before each attempt. A name with one address keeps all the time left after the lookup. The cost is that a live but very slow first address of several now has less than the full wait, which I accept.

Each attempt needs a fresh socket, so `connectWithin` closes it before connecting, and `async_connect` opens it again for the right protocol. Closing a socket that was never opened is harmless. If every address fails, the error is the last one's. If the deadline has already passed, the share is zero or negative, so `run_until` returns without running a handler and the result is `timed_out`.

To share one limit between two steps, `await` has to take a point in time instead of a number of milliseconds. `deadlineAfter` makes that point from `waitMs` and keeps the present treatment of negative values as zero. `tcpSend` and `tcpReceive` pass `deadlineAfter(waitMs)`, which gives them the same limit as `run_for` did. The message in `tcpSend` still quotes `waitMs`. The wait of zero in `tcpReceive` never reaches `await`, so it is not affected.

Callers can notice a new text, "cannot resolve HOST:PORT in time", when the lookup is what ran out. The other texts in `tcpOpen` keep their wording. With a `waitMs` of 0 and a host name, the failure now normally names the lookup rather than the connect. The WebSocket client passes its own wait and error buffer straight to `tcpOpen`, so it gets the firmer limit without any change. An exception inside the lookup thread must not escape, because that would end the program, so it is caught and turned into an error code. A failure to start the thread throws on the caller's side, where `guarded` already reports it.

A test should pin down that a numeric address with a listener still connects, and that a refused port still reports "cannot connect" with the system's reason. The sharing needs a list with a silent address ahead of a live one. That is easiest by calling `connectWithin` on a hand-made endpoint list, though its internal linkage means going through a name that resolves that way, or including the source. The lookup limit needs a name server that never answers, which is better checked by hand than in an ordinary run.

@@ -1,9 +1,16 @@
 // TCP connections whose every operation has a deadline, on standalone asio: the same on Linux
 // and Windows. Each operation runs the connection's own I/O context on the caller's thread
-// until it ends or its deadline passes, and is then cancelled.
+// until it ends or its deadline passes, and is then cancelled. Only the lookup of a host's name,
+// which cannot be cancelled, has a thread of its own, and is left to it at the deadline.
 #include "tcp_sockets.h"
 
 #include <asio.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "socket_errors.h"
 
@@ -14,7 +21,7 @@
     // Runs the one operation that `start` begins until its handler has run or the deadline has
     // passed; then cancels it and lets the handler see that. The error is timed_out then.
     template <typename Start>
-    asio::error_code await(Start&& start, long long waitMs, std::size_t& transferred) {
+    asio::error_code await(Start&& start, std::chrono::steady_clock::time_point deadline, std::size_t& transferred) {
         bool done = false;
         asio::error_code result;
         start([&](const asio::error_code& ec, std::size_t n) {
@@ -23,7 +30,7 @@
             transferred = n;
         });
         io.restart();
-        io.run_for(std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs));
+        io.run_until(deadline);
         if (done) return result;
         asio::error_code ignored;
         socket.cancel(ignored);
@@ -38,25 +45,98 @@
 using vorn_sockets::guarded;
 using vorn_sockets::tell;
 
+namespace {
+
+using endpoint_list = asio::ip::tcp::resolver::results_type;
+
+// The moment `waitMs` from now, or now when that is negative.
+std::chrono::steady_clock::time_point deadlineAfter(long long waitMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+}
+
+// What a lookup's thread and its caller share: whichever leaves last releases it.
+struct name_lookup {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    asio::error_code result;
+    endpoint_list endpoints;
+};
+
+// Looks HOST:PORT up until the deadline; the error is timed_out then. A numeric address is read
+// here. A name is looked up on a detached thread, since the system's lookup cannot be
+// interrupted: one still under way at the deadline ends by itself later, and is ignored.
+asio::error_code resolveWithin(asio::io_context& io, const std::string& host, const std::string& port,
+                               std::chrono::steady_clock::time_point deadline, endpoint_list& endpoints) {
+    asio::error_code numeric;
+    endpoints = asio::ip::tcp::resolver(io).resolve(host, port, asio::ip::tcp::resolver::numeric_host, numeric);
+    if (!numeric) return numeric;
+
+    auto lookup = std::make_shared<name_lookup>();
+    std::thread([lookup, host, port] {
+        asio::error_code ec;
+        endpoint_list found;
+        try {
+            asio::io_context own;
+            found = asio::ip::tcp::resolver(own).resolve(host, port, ec);
+        } catch (...) {
+            ec = asio::error::no_memory;
+        }
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->result = ec;
+        lookup->endpoints = found;
+        lookup->over = true;
+        lookup->ended.notify_one();
+    }).detach();
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->ended.wait_until(lock, deadline, [&] { return lookup->over; })) return asio::error::timed_out;
+    endpoints = lookup->endpoints;
+    return lookup->result;
+}
+
+// Connects to the first of `endpoints` that answers, tried in their order. Each has an equal
+// share of the time left, so that one that never answers leaves time for those after it. When
+// none answers, the error is the last one's.
+asio::error_code connectWithin(vorn_tcp& connection, const endpoint_list& endpoints,
+                               std::chrono::steady_clock::time_point deadline) {
+    asio::error_code ec = asio::error::not_found;
+    long long left = static_cast<long long>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / left--;
+        // The connect opens the socket anew, for this endpoint's protocol.
+        asio::error_code ignored;
+        connection.socket.close(ignored);
+        std::size_t unused = 0;
+        ec = connection.await(
+            [&](auto handler) {
+                connection.socket.async_connect(entry.endpoint(),
+                                                [handler](const asio::error_code& e) { handler(e, 0); });
+            },
+            now + share, unused);
+        if (!ec) break;
+    }
+    return ec;
+}
+
+}  // namespace
+
 vorn_tcp* tcpOpen(const char* host, const char* port, long long waitMs, char* error, std::size_t errorSize) {
     return guarded<vorn_tcp*>(nullptr, error, errorSize, [&]() -> vorn_tcp* {
         const std::string address = std::string(host) + ":" + port;
+        // One deadline for the lookup and the connect together.
+        const auto deadline = deadlineAfter(waitMs);
         auto connection = std::make_unique<vorn_tcp>();
-        asio::ip::tcp::resolver resolver(connection->io);
-        asio::error_code ec;
-        const asio::ip::tcp::resolver::results_type endpoints = resolver.resolve(host, port, ec);
+        endpoint_list endpoints;
+        asio::error_code ec = resolveWithin(connection->io, host, port, deadline, endpoints);
         if (ec) {
-            tell("cannot resolve " + address + " (" + ec.message() + ")", error, errorSize);
+            tell(ec == asio::error::timed_out ? "cannot resolve " + address + " in time"
+                                              : "cannot resolve " + address + " (" + ec.message() + ")",
+                 error, errorSize);
             return nullptr;
         }
-        std::size_t unused = 0;
-        ec = connection->await(
-            [&](auto handler) {
-                asio::async_connect(
-                    connection->socket, endpoints,
-                    [handler](const asio::error_code& e, const asio::ip::tcp::endpoint&) { handler(e, 0); });
-            },
-            waitMs, unused);
+        ec = connectWithin(*connection, endpoints, deadline);
         if (ec) {
             tell(ec == asio::error::timed_out ? "cannot connect to " + address + " in time"
                                               : "cannot connect to " + address + " (" + ec.message() + ")",
@@ -76,8 +156,8 @@
     return guarded(0, error, errorSize, [&] {
         std::size_t sent = 0;
         const asio::error_code ec = connection->await(
-            [&](auto handler) { asio::async_write(connection->socket, asio::buffer(bytes, length), handler); }, waitMs,
-            sent);
+            [&](auto handler) { asio::async_write(connection->socket, asio::buffer(bytes, length), handler); },
+            deadlineAfter(waitMs), sent);
         if (!ec) return 1;
         const std::string what = "could not send " + std::to_string(length) + " bytes";
         tell(ec == asio::error::timed_out
@@ -108,8 +188,8 @@
     }
     return guarded(vorn_tcp_closed, nullptr, 0, [&] {
         const asio::error_code ec = connection->await(
-            [&](auto handler) { connection->socket.async_read_some(asio::buffer(buffer, capacity), handler); }, waitMs,
-            *count);
+            [&](auto handler) { connection->socket.async_read_some(asio::buffer(buffer, capacity), handler); },
+            deadlineAfter(waitMs), *count);
         if (!ec) return vorn_tcp_data;
         return ec == asio::error::timed_out ? vorn_tcp_timed_out : vorn_tcp_closed;
     });
